The scripted front end's driver turns each of the user's actions into a call on the controller, but only the behaviour suite checks that mapping, and it sees only the outcome. Two handlers can end the same way, as the Exit button and the tray's Exit do, so a crossed call there could go unnoticed. Add tests that say which handler each action reaches, covering start-up, monitoring, timer and clock, visibility, folder picks, restore, tray reports and the three ways out. They must run none of the behaviour behind the handlers, and the existing suite must keep driving the real controller.

The driver is a translation table. `clickStart` calls `cmdStart_Click`, `startMonitor` calls `menuStart_Click`, `leave` picks one of three handlers, and so on, each time on the `MainController` that `c()` returns. The behaviour suite trusts this table completely, yet no test in this fixture asks whether an entry is right. The suite runs an action and looks at what the controller left behind.

That is enough where a wrong entry changes the result, but not where two handlers have the same effect. The clearest case is `leave`. `Way::ExitButton` goes to `Command3_Click` and `Way::TrayExit` goes to `menuExit_Click`, and the controller documents both as unloading and then ending the program. If the two calls were swapped, the suite would probably still pass, because its tests of leaving can judge only the end of the program.

To check the table itself I need something in the controller's place that notes the handler called and does nothing more. The program already has the right seam for this. `MainController` implements `controller::WindowEvents`, an interface holding the handlers by name, and its own comment suggests that a front end's tests take the events with a recorder. The scripted driver makes no use of that, because `c()` is typed as the concrete controller.

So I add a `RecordedEvents` class that implements `WindowEvents` and appends each handler's name to `calls`. The driver gets a `recorder` pointer, null by default, and an `events()` function that returns the recorder when one is set and the controller otherwise. Every user action that went to `c()` then goes through `events()`. Since `recorder` stays null unless a test sets it, the behaviour suite still reaches the same handlers on the same controller.

One alternative is to derive the recorder from `MainController` and override its handlers. I reject it for two reasons. Such an object would need a window and settings and would run the real constructor, which arms the window's timer. The two exit handlers are also declared `[[noreturn]]` there, so a recorder that returns from them would sit badly with that promise. On `WindowEvents` the same two functions are ordinary functions that may return.

Another alternative is to write more death tests for the ways out. They would still see only a process that ended, so they could not tell `Command3_Click` from `menuExit_Click`. With the recorder, `leave` simply returns, and one test can go through all three ways in a row.

`c()` has to stay. `lastFullWalkReason` asks the controller for `LastFullWalkReason`, which is a question about its state and not an event, so it is not part of `WindowEvents`. The rule I follow is that an action of the user or a beat of a timer goes to `events()`, while a question about the controller's state keeps going to `c()`.

The option boxes and the minutes box need a note. The driver sets those on the window, and the window raises their events on the controller attached to it, so they do not pass through `events()`. `RecordedEvents` must still define `chkFolderChange_Click`, `txtMins_Change`, `Check1_Click` and `chkStartwithWindows_Click`, because they are pure virtual, but the driver never calls them there. I say so in the class comment, so that nobody expects a recorded `Check1_Click` after a `clickBox`.

Take `leave(Way::TrayExit)` as a first example. Under the present lines it calls `menuExit_Click` on the controller, which ends the process, so a test has nothing to inspect afterwards. With a recorder set, the same call appends `menuExit_Click` to `calls` and returns. After the three ways in the order Exit button, tray, close box, `calls` holds `Command3_Click`, `menuExit_Click` and `CloseBox`. A crossed pair shows up at once as a different list.

The tray scale is the second example. `trayReport` multiplies the report by `twipsPerPixel` and sends the product as the X argument. `RightUp` is 0x205, which is 517, so at 12 twips a pixel X is 6204. A click on a notification is sent as `BalloonClick`, 0x405 or 1029, so at 15 twips a pixel X is 15435. Today those numbers go straight into the controller, and a test sees only what it makes of them. The recorder keeps them in `mouseX`, where they can be compared exactly, since both products are whole numbers that a `double` holds without rounding.

The folder pick has an edge of its own. A cancelled pick arrives as `nullopt`, and the driver turns it into an empty path through `value_or`. The recorder writes the box's name and puts the path in square brackets, so a cancelled pick on the destination box reads `FolderChosen txtDestination []`. The brackets make the empty path visible in a failure message, and the box's name catches a pick delivered to the wrong side.

The timer has two entries that differ in a guard and in what they return. `tick` returns false without firing when the window's timer is not ticking, while `tickNow` fires regardless. The window counts as ticking when it is enabled with an interval above 0, so I test both ways of not ticking: 1000 milliseconds but disarmed, and armed with interval 0. In both cases `tick` must return false and `calls` must stay empty, even though `done` would say true. Then `tickNow` must record one `Timer1_Timer` while `tick` still would not.

With the timer armed at 1000 milliseconds, `tick` must fire once and pass on the answer of `done`, whether true or false. The false answer matters, because a false return then means that the handler ran and the condition did not hold, and only the recorded call separates this from a timer that never ran. After the `tickNow` and these two ticks, `calls` has three entries, all `Timer1_Timer`.

Each recorder is a local object in its test, and the fixture's driver keeps only a pointer to it. The fixture is made anew for every test, so the pointer cannot leak into another case, and nothing in the driver's own code follows it once the test body has ended. The header `controller/WindowEvents.h` is now included directly, along with `<string>` and `<vector>`, because the file names their types itself. What remains is to confirm on a full run that the suite passes as before, which I expect because its route to the controller is the same.

@@ -3,15 +3,54 @@
 #include "Behaviour.h"
 #include "ControllerTestSupport.h"
 
+#include "controller/WindowEvents.h"
+
+#include <string>
 #include <utility>
+#include <vector>
 
 using controller::Control;
 using controllertest::ControllerTest;
 
 namespace {
 
+// Takes the driver's calls in the controller's place and writes down the handler each reached.
+// The option boxes and the minutes box raise their events through the window, on the controller
+// attached to it, so the driver never brings those here.
+class RecordedEvents : public controller::WindowEvents {
+  public:
+    void Form_Load() override { calls.push_back("Form_Load"); }
+    void cmdStart_Click() override { calls.push_back("cmdStart_Click"); }
+    void Timer1_Timer() override { calls.push_back("Timer1_Timer"); }
+    void Clock_Timer() override { calls.push_back("Clock_Timer"); }
+    void menuStart_Click() override { calls.push_back("menuStart_Click"); }
+    void menuStop_Click() override { calls.push_back("menuStop_Click"); }
+    void menuShow_Click() override { calls.push_back("menuShow_Click"); }
+    void menuHide_Click() override { calls.push_back("menuHide_Click"); }
+    void menuRestore_Click() override { calls.push_back("menuRestore_Click"); }
+    void cmdHide_Click() override { calls.push_back("cmdHide_Click"); }
+    void chkFolderChange_Click() override { calls.push_back("chkFolderChange_Click"); }
+    void txtMins_Change() override { calls.push_back("txtMins_Change"); }
+    void Check1_Click() override { calls.push_back("Check1_Click"); }
+    void chkStartwithWindows_Click() override { calls.push_back("chkStartwithWindows_Click"); }
+    void FolderChosen(Control box, const std::string& path) override {
+        calls.push_back(std::string("FolderChosen ") + ControlName(box) + " [" + path + "]");
+    }
+    void Form_MouseMove(int /*button*/, int /*shift*/, double x, double /*y*/) override {
+        calls.push_back("Form_MouseMove");
+        mouseX.push_back(x);
+    }
+    void AnotherStart() override { calls.push_back("AnotherStart"); }
+    void CloseBox() override { calls.push_back("CloseBox"); }
+    void menuExit_Click() override { calls.push_back("menuExit_Click"); }
+    void Command3_Click() override { calls.push_back("Command3_Click"); }
+
+    std::vector<std::string> calls;
+    std::vector<double> mouseX; // the X of each Form_MouseMove, in twips
+};
+
 // Runs the behaviour suite against the scripted window. Driver maps each behaviour::Driver call
-// onto a MainController handler or onto a ScriptedWindow field.
+// onto a handler of the controller (or of a recorder in its place) or onto a ScriptedWindow field.
 class Scripted : public ControllerTest {
   protected:
     void SetUp() override {
@@ -25,9 +64,16 @@
         explicit Driver(Scripted& test) : MemorySettingsDriver(test.settings_), t(test) {}
         controllertest::ScriptedWindow& w() { return t.window(); }
         controller::MainController& c() { return t.controller(); }
+        // Where the user's actions go: the controller, unless a test of the wiring set a recorder.
+        controller::WindowEvents* recorder = nullptr;
+        controller::WindowEvents& events() {
+            if (recorder != nullptr)
+                return *recorder;
+            return c();
+        }
 
         void newWindow() override { t.newWindow(); }
-        void load() override { c().Form_Load(); }
+        void load() override { events().Form_Load(); }
         void setText(Control control, const std::string& text) override {
             w().SetText(control, text);
         }
@@ -59,41 +105,41 @@
         bool timerArmed() override { return w().TimerEnabled(); }
         int runsInProgress() override { return c().RunsInProgress(); }
 
-        void clickStart() override { c().cmdStart_Click(); }
-        void startMonitor() override { c().menuStart_Click(); }
-        void stopMonitor() override { c().menuStop_Click(); }
+        void clickStart() override { events().cmdStart_Click(); }
+        void startMonitor() override { events().menuStart_Click(); }
+        void stopMonitor() override { events().menuStop_Click(); }
         // Returns false without firing when the window's timer is not ticking. Otherwise it fires
         // one timer event and reports done().
         bool tick(const std::function<bool()>& done) override {
             if (!w().ticking())
                 return false;
-            c().Timer1_Timer();
+            events().Timer1_Timer();
             return done();
         }
         // Fires the timer handler whether or not the timer is ticking.
-        void tickNow() override { c().Timer1_Timer(); }
-        void clockBeat() override { c().Clock_Timer(); }
+        void tickNow() override { events().Timer1_Timer(); }
+        void clockBeat() override { events().Clock_Timer(); }
         std::string lastFullWalkReason() override { return c().LastFullWalkReason(); }
-        void clickHide() override { c().cmdHide_Click(); }
+        void clickHide() override { events().cmdHide_Click(); }
         void pickFolder(Control box, const std::optional<std::string>& answer) override {
             // A cancelled pick (nullopt) reaches the controller as an empty folder text.
-            c().FolderChosen(box, answer.value_or(""));
+            events().FolderChosen(box, answer.value_or(""));
         }
         bool pickWhereTheDialogOpens(Control) override { return false; }
         std::string homeFolder() override { return {}; }
-        void menuShow() override { c().menuShow_Click(); }
-        void menuHide() override { c().menuHide_Click(); }
-        void anotherStart() override { c().AnotherStart(); }
+        void menuShow() override { events().menuShow_Click(); }
+        void menuHide() override { events().menuHide_Click(); }
+        void anotherStart() override { events().AnotherStart(); }
         void leave(behaviour::Way way) override {
             switch (way) {
             case behaviour::Way::ExitButton:
-                c().Command3_Click();
+                events().Command3_Click();
                 break;
             case behaviour::Way::TrayExit:
-                c().menuExit_Click();
+                events().menuExit_Click();
                 break;
             case behaviour::Way::CloseBox:
-                c().CloseBox();
+                events().CloseBox();
                 break;
             }
         }
@@ -126,7 +172,7 @@
         bool trayReport(behaviour::TrayReport report) override {
             // The report travels as the X argument in twips, as Form_MouseMove receives it. With
             // 12 twips a pixel, report r arrives as 12 × r.
-            c().Form_MouseMove(0, 0, int(report) * w().twipsPerPixel, 0);
+            events().Form_MouseMove(0, 0, int(report) * w().twipsPerPixel, 0);
             return true;
         }
         // Accepts any scale, so the tray suite also runs its 12-twip case here.
@@ -143,7 +189,7 @@
         // A click on a notification arrives as a tray report of BalloonClick.
         void clickNotification() override { trayReport(behaviour::TrayReport::BalloonClick); }
         bool failureListOpen() override { return w().failureListsShown > 0; }
-        void menuRestore() override { c().menuRestore_Click(); }
+        void menuRestore() override { events().menuRestore_Click(); }
         bool restoreWindowOpen() override { return !w().restoreWindows.empty(); }
         // Returns nullopt, so the restore-by-keyboard test skips itself on this front end.
         std::optional<std::string> restoreTreeInPlaceByKeyboard(int) override {
@@ -166,4 +212,72 @@
 
 PELLMORA_BEHAVIOUR_TESTS(Scripted)
 
+// The driver's own wiring. The suite sees only what a handler leaves behind, and two handlers
+// can leave the same, so these ask which handler an action reaches.
+TEST_F(Scripted, EachActionReachesItsOwnHandlerOnce) {
+    RecordedEvents events;
+    driver_.recorder = &events;
+    driver_.load();
+    driver_.clickStart();
+    driver_.startMonitor();
+    driver_.stopMonitor();
+    driver_.clockBeat();
+    driver_.clickHide();
+    driver_.menuShow();
+    driver_.menuHide();
+    driver_.menuRestore();
+    driver_.anotherStart();
+    const std::vector<std::string> expected = {
+        "Form_Load",     "cmdStart_Click", "menuStart_Click", "menuStop_Click",    "Clock_Timer",
+        "cmdHide_Click", "menuShow_Click", "menuHide_Click",  "menuRestore_Click", "AnotherStart"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(Scripted, EachWayOutReachesItsOwnHandler) {
+    RecordedEvents events;
+    driver_.recorder = &events;
+    driver_.leave(behaviour::Way::ExitButton);
+    driver_.leave(behaviour::Way::TrayExit);
+    driver_.leave(behaviour::Way::CloseBox);
+    const std::vector<std::string> expected = {"Command3_Click", "menuExit_Click", "CloseBox"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(Scripted, APickNamesItsBoxAndACancelledOneBringsNoPath) {
+    RecordedEvents events;
+    driver_.recorder = &events;
+    driver_.pickFolder(Control::txtSource, "/picked");
+    driver_.pickFolder(Control::txtDestination, std::nullopt);
+    const std::vector<std::string> expected = {"FolderChosen txtSource [/picked]",
+                                               "FolderChosen txtDestination []"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(Scripted, ATickFiresOnlyWhileTheTimerRunsAndTickNowAlways) {
+    RecordedEvents events;
+    driver_.recorder = &events;
+    driver_.setTimer(1000, false);
+    EXPECT_FALSE(driver_.tick([] { return true; }));
+    driver_.setTimer(0, true);
+    EXPECT_FALSE(driver_.tick([] { return true; }));
+    EXPECT_TRUE(events.calls.empty());
+    driver_.tickNow();
+    driver_.setTimer(1000, true);
+    EXPECT_TRUE(driver_.tick([] { return true; }));
+    EXPECT_FALSE(driver_.tick([] { return false; }));
+    EXPECT_EQ(events.calls, std::vector<std::string>(3, "Timer1_Timer"));
+}
+
+TEST_F(Scripted, ATrayReportArrivesInTheTwipsOfTheScreen) {
+    RecordedEvents events;
+    driver_.recorder = &events;
+    driver_.setTwipsPerPixel(12);
+    driver_.trayReport(behaviour::TrayReport::RightUp);
+    driver_.setTwipsPerPixel(15);
+    driver_.clickNotification();
+    EXPECT_EQ(events.calls, std::vector<std::string>(2, "Form_MouseMove"));
+    // 0x205 at 12 twips a pixel, 0x405 at 15.
+    EXPECT_EQ(events.mouseX, (std::vector<double>{6204, 15435}));
+}
+
 } // namespace
